On the night city map, the lights of the game's places are positioned by hand, separately from the code that paints those places. The stadium, station, arcade, parts shop, riders' house, bay city towers and wheel, and port all have coordinates written twice. If someone moves one on the day map, its glow stays behind at the old spot, and nothing warns them. Please make each of these places the single source for where its own night lights sit, so that moving it moves them too. Both maps must look exactly as they do today.

The night map is the day map darkened, with light laid over it, so every glow has to land on something that `drawCity` has already painted. For the blocks this already works: `CityPlan` carries their boxes and `nightLights` reads them back. For the places it does not. Near its end, `nightLights` has a run of `light.add` calls with literal coordinates, and those literals restate positions that the site blocks in `drawCity` also write as literals.

The station shows the problem plainly. Its platform is `building(m.img, rng, 430, 160, 60, 14, ...)`, and its night light is `light.add(460, 167, 34, warmWindow, 0.55)`. The point (460, 167) is the centre of that rectangle, 430 + 30 and 160 + 7, but nothing in the code says so. If I moved the platform 20 pixels to the right, the day picture would be correct and the night picture would still glow around x = 460, while the platform's centre would be at 480.

The bay city towers are worse, because a whole layout formula is repeated. The day loop places them at `640 + (i % 3) * 18` and `380 + (i / 3) * 22`, and the night loop uses 647 and 389 with the same steps. The offsets 7 and 9 are half of the 14 by 18 roof. Changing the spacing in one loop and forgetting the other would leave lights between the towers. The stadium's four floodlights likewise repeat the same angles with the radii 66 and 46.

I want each place to note its lights at the spot where it is painted. `CityPlan` is the natural carrier: its comment already says it holds where the night lights go, and it is passed from `drawCity` to `nightLights`. I add a small `Light` record with the same five values that `light.add` takes, a `placeLights` vector, and an `addLight` helper so that the site code stays short. `nightLights` then only walks that vector.

The alternative is a set of named position constants used by both functions. That would fix the stadium's centre, but the layout rules, such as the tower grid or the ring of floodlights, would still have to be written in both functions. Recording the finished positions removes the second copy of the rule as well as the second copy of the number. It also matches how the block boxes already travel through the plan.

Noting lights inside a site block only helps if the block itself has one origin. The station, arcade, parts shop, riders' house and port currently spell out absolute numbers in every call, so moving one of them means changing many literals. I give each of these an `x, y, w, h` and express its parts, its claim and its lights relative to that. Each tower gets the same treatment inside its loop, and the wheel gets a named centre.

The rewritten arithmetic has to reproduce every old number. For the arcade, with x = 468 and y = 196, the street strip at `x + 18` is 486, the shops at `x + 2` and `x + 28` are 470 and 496, and the loop from `y + 2` to below `y + h - 2` runs from 198 to below 238. The claim becomes 466, 194, 50, 48, and the light at `x + 22`, `y + h / 2.0` is (490, 218). All of these equal the present literals.

The parts shop needs a little care, because its light is not the centre of any single rectangle. It sits at (141, 371): horizontally in the middle of the 58-pixel car park that starts at 112, and vertically in the middle of the roof, which starts at 362 and is 18 high. I write it as `x + w / 2.0` and `y + 11` rather than moving it to a tidier spot. The port's middle lamps are similar: they are at 840, which is `x + 36` and not the exact centre of the pier, so that offset stays as it is.

The random generator is the next risk. The arcade shops and the towers call `rng.real` for their roof colours, and `building` takes `rng` as well. If I added, dropped or reordered any such call, everything painted later from the same generator would change. The new loops keep the calls in the same order with the same number of iterations, and `addLight` draws nothing random.

The order in which lights are added matters slightly too. `LightBuffer` gathers light in floats, so summing overlapping lights in another order could in principle change the last bits. The place lights are still laid right after the train, so anything laid before them stays before them. Among the places themselves, the station and arcade lights overlap, and so do the wheel and tower lights.

The station is already painted before the arcade, which matches the present order of their lights. The wheel is different, because its ring is drawn after the towers while its lights are laid before theirs. I therefore note the wheel's lights ahead of the tower loop and leave the `draw::ring` call where it is, so that neither the painting order nor the summing order changes. The parts shop and the house do move ahead of the wheel and the port in the list, but with radii of 24 and 26 at x = 141 and 140 they reach none of the others, nor each other.

The colours need a shared home as well. `sodium`, `warmWindow` and `coolWindow` are locals of `nightLights`, and the site blocks now need them. I lift them to file-level constants with the usual `k` prefix and use those for the block windows, the main roads and the train. `white` stays local, because no place uses it.

On the day map the recorded lights are simply not used. That costs a short vector of small records and leaves the picture alone, since `addLight` never touches the image. The declarations of `cityMap` and `cityMapLater` in the header stay as they are, so callers need no change.

A test should pin down that both pictures are pixel for pixel what they were, by comparing the output of `cityMap` and `cityMapLater` with images saved beforehand. That would catch a wrong offset, a shifted random sequence or a lost light. As a manual check of the purpose, I would change the station's `x` from 430 to 450 and confirm that the noted light becomes (480, 167), where today it would stay at (460, 167).

@@ -56,11 +56,27 @@
     }
 };
 
-// Where the night lights go: the roads as drawn and the roofs of the blocks.
+// Colours of the night lights.
+const std::uint32_t kSodium = rgb(255, 150, 50);
+const std::uint32_t kWarmWindow = rgb(255, 210, 130);
+const std::uint32_t kCoolWindow = rgb(170, 215, 255);
+
+// Where the night lights go: the roads as drawn, the roofs of the blocks and the
+// lights of the places, which each place notes where it is painted.
 struct CityPlan {
     struct Box {
         int x, y, w, h;
     };
+    // A round light, as LightBuffer::add takes it.
+    struct Light {
+        double x, y, r;
+        std::uint32_t colour;
+        double strength;
+    };
+    void addLight(double x, double y, double r, std::uint32_t colour, double strength) {
+        placeLights.push_back({x, y, r, colour, strength});
+    }
+    std::vector<Light> placeLights;
     std::vector<Box> blocks;
     std::vector<std::vector<Point>> streets;
     std::vector<std::vector<Point>> mainRoads;
@@ -163,12 +179,13 @@
                           draw::vertical(cy - 23, rgb(90, 170, 80), cy + 23, rgb(60, 130, 60)));
         draw::frameRect(draw::Target(m.img).faded(0.5), static_cast<int>(cx - 22),
                         static_cast<int>(cy - 12), 44, 24, rgb(230, 240, 230));
-        for (int i = 0; i < 4; ++i) {
+        plan.addLight(cx, cy, 60, rgb(230, 245, 255), 0.55);
+        for (int i = 0; i < 4; ++i) { // the floodlights
             const double a = kPi / 4 + i * kPi / 2;
-            draw::fillCircle(m.img, cx + 66 * std::cos(a), cy + 46 * std::sin(a), 3,
-                             rgb(255, 255, 230));
-            draw::glow(m.img, cx + 66 * std::cos(a), cy + 46 * std::sin(a), 12, rgb(255, 255, 220),
-                       0.5);
+            const double x = cx + 66 * std::cos(a), y = cy + 46 * std::sin(a);
+            draw::fillCircle(m.img, x, y, 3, rgb(255, 255, 230));
+            draw::glow(m.img, x, y, 12, rgb(255, 255, 220), 0.5);
+            plan.addLight(x, y, 22, rgb(255, 255, 230), 1.2);
         }
         m.claim(static_cast<int>(cx - 72), static_cast<int>(cy - 52), 144, 104);
     }
@@ -184,32 +201,46 @@
         building(m.img, rng, x + w - 22, y + 2, 18, 12, rgb(220, 220, 200));
         m.claim(x - 4, y - 4, w + 8, h + 8);
     }
-    // 3: the station (a long platform on the railway) and 1: the arcade street.
-    {
-        building(m.img, rng, 430, 160, 60, 14, rgb(200, 196, 186));
-        draw::fillRect(m.img, 436, 163, 48, 2, rgb(255, 230, 160));
-        m.claim(424, 150, 72, 30);
-        draw::fillRect(m.img, 468, 196, 46, 44, rgb(70, 60, 60));
-        draw::fillRect(m.img, 486, 196, 8, 44,
-                       draw::vertical(196, rgb(255, 170, 90), 240, rgb(230, 120, 70)));
-        for (int y = 198; y < 238; y += 6) {
-            building(m.img, rng, 470, y, 14, 5, scale(rgb(200, 120, 100), rng.real(0.8, 1.2)));
-            building(m.img, rng, 496, y, 14, 5, scale(rgb(120, 150, 200), rng.real(0.8, 1.2)));
-        }
-        m.claim(466, 194, 50, 48);
-    }
-    // 5: the parts shop with its car park; 8: the riders' house.
-    {
-        draw::fillRect(m.img, 112, 360, 58, 40, rgb(96, 96, 104));
-        for (int x = 116; x < 166; x += 8)
-            draw::fillRect(m.img, x, 384, 1, 14, rgb(230, 230, 230));
-        building(m.img, rng, 116, 362, 40, 18, rgb(230, 120, 60));
-        m.claim(108, 356, 66, 48);
-        building(m.img, rng, 118, 596, 44, 26, rgb(170, 130, 90));
-        draw::fillRect(m.img, 118, 596, 44, 4, rgb(130, 80, 60));
+    // 3: the station, a long platform on the railway.
+    {
+        const int x = 430, y = 160, w = 60, h = 14;
+        building(m.img, rng, x, y, w, h, rgb(200, 196, 186));
+        draw::fillRect(m.img, x + 6, y + 3, w - 12, 2, rgb(255, 230, 160));
+        plan.addLight(x + w / 2.0, y + h / 2.0, 34, kWarmWindow, 0.55);
+        m.claim(x - 6, y - 10, w + 12, h + 16);
+    }
+    // 1: the arcade street, shops on both sides.
+    {
+        const int x = 468, y = 196, w = 46, h = 44;
+        draw::fillRect(m.img, x, y, w, h, rgb(70, 60, 60));
+        draw::fillRect(m.img, x + 18, y, 8, h,
+                       draw::vertical(y, rgb(255, 170, 90), y + h, rgb(230, 120, 70)));
+        for (int sy = y + 2; sy < y + h - 2; sy += 6) {
+            building(m.img, rng, x + 2, sy, 14, 5, scale(rgb(200, 120, 100), rng.real(0.8, 1.2)));
+            building(m.img, rng, x + 28, sy, 14, 5, scale(rgb(120, 150, 200), rng.real(0.8, 1.2)));
+        }
+        plan.addLight(x + 22, y + h / 2.0, 30, rgb(255, 160, 90), 0.7);
+        m.claim(x - 2, y - 2, w + 4, h + 4);
+    }
+    // 5: the parts shop with its car park.
+    {
+        const int x = 112, y = 360, w = 58, h = 40;
+        draw::fillRect(m.img, x, y, w, h, rgb(96, 96, 104));
+        for (int lx = x + 4; lx < x + w - 4; lx += 8)
+            draw::fillRect(m.img, lx, y + 24, 1, 14, rgb(230, 230, 230));
+        building(m.img, rng, x + 4, y + 2, 40, 18, rgb(230, 120, 60));
+        plan.addLight(x + w / 2.0, y + 11, 24, rgb(255, 190, 120), 0.45);
+        m.claim(x - 4, y - 4, w + 8, h + 8);
+    }
+    // 8: the riders' house.
+    {
+        const int x = 118, y = 596, w = 44, h = 26;
+        building(m.img, rng, x, y, w, h, rgb(170, 130, 90));
+        draw::fillRect(m.img, x, y, w, 4, rgb(130, 80, 60));
         for (int i = 0; i < 4; ++i)
-            draw::fillRect(m.img, 124 + i * 10, 604, 6, 4, rgb(255, 220, 150));
-        m.claim(112, 590, 56, 38);
+            draw::fillRect(m.img, x + 6 + i * 10, y + 8, 6, 4, rgb(255, 220, 150));
+        plan.addLight(x + w / 2.0, y + h / 2.0, 26, kWarmWindow, 0.5);
+        m.claim(x - 6, y - 6, w + 12, h + 12);
     }
     // 7: the bay city towers by the park, 9 and 11: the waterfront and the port.
     {
@@ -219,22 +250,36 @@
         for (int i = 0; i < 26; ++i)
             tree(m.img, rng.real(568, 644), rng.real(440, 496), rng.real(3, 5));
         m.claim(556, 428, 98, 78);
-        for (int i = 0; i < 5; ++i)
-            building(m.img, rng, 640 + (i % 3) * 18, 380 + (i / 3) * 22, 14, 18,
-                     scale(rgb(150, 170, 210), rng.real(0.9, 1.2)));
-        draw::ring(m.img, 706, 400, 10, 12, rgb(255, 150, 220));
+        // The wheel's lights are laid before those of the towers, so they are noted first.
+        const double wheelX = 706, wheelY = 400;
+        for (int i = 0; i < 16; ++i) {
+            const double a = i * kPi / 8;
+            plan.addLight(wheelX + 11 * std::cos(a), wheelY + 11 * std::sin(a), 5,
+                          rgb(255, 120, 220), 0.7);
+        }
+        plan.addLight(wheelX, wheelY, 24, rgb(255, 120, 220), 0.3);
+        for (int i = 0; i < 5; ++i) {
+            const int tx = 640 + (i % 3) * 18, ty = 380 + (i / 3) * 22, tw = 14, th = 18;
+            building(m.img, rng, tx, ty, tw, th, scale(rgb(150, 170, 210), rng.real(0.9, 1.2)));
+            plan.addLight(tx + tw / 2.0, ty + th / 2.0, 12, kCoolWindow, 0.45);
+        }
+        draw::ring(m.img, wheelX, wheelY, 10, 12, rgb(255, 150, 220));
         m.claim(636, 376, 86, 50);
-        // Port: a pier with containers and cranes.
-        draw::fillRect(m.img, 804, 396, 70, 44, rgb(140, 136, 130));
-        draw::frameRect(m.img, 804, 396, 70, 44, rgb(90, 88, 84), 2);
+        // Port: a pier with containers and cranes, lamps along both edges.
+        const int x = 804, y = 396, w = 70, h = 44;
+        draw::fillRect(m.img, x, y, w, h, rgb(140, 136, 130));
+        draw::frameRect(m.img, x, y, w, h, rgb(90, 88, 84), 2);
         static const std::uint32_t boxes[] = {rgb(200, 60, 50), rgb(40, 110, 170),
                                               rgb(230, 170, 40), rgb(60, 140, 90)};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 5; ++i)
-                draw::fillRect(m.img, 810 + i * 11, 402 + j * 9, 9, 6, boxes[(i + j * 2) % 4]);
+                draw::fillRect(m.img, x + 6 + i * 11, y + 6 + j * 9, 9, 6, boxes[(i + j * 2) % 4]);
         for (int i = 0; i < 3; ++i)
-            draw::fillRect(m.img, 812 + i * 20, 432, 3, 12, rgb(230, 120, 40));
-        m.claim(800, 392, 80, 52);
+            draw::fillRect(m.img, x + 8 + i * 20, y + 36, 3, 12, rgb(230, 120, 40));
+        for (int lampX : {x + 2, x + 36, x + 68})
+            for (int lampY : {y + 2, y + 42})
+                plan.addLight(lampX, lampY, 16, kSodium, 0.6);
+        m.claim(x - 4, y - 4, w + 10, h + 8);
     }
 
     // ---- roads ----
@@ -379,16 +424,13 @@
 void nightLights(MapCanvas& m, const CityPlan& plan) {
     map::LightBuffer light(MW, MH);
     draw::Rng rng(4242);
-    const std::uint32_t sodium = rgb(255, 150, 50);
     const std::uint32_t white = rgb(210, 225, 255);
-    const std::uint32_t warmWindow = rgb(255, 210, 130);
-    const std::uint32_t coolWindow = rgb(170, 215, 255);
 
     // Windows still lit in the blocks: a few bright dots on the roofs and a glow.
     for (const CityPlan::Box& b : plan.blocks) {
         if (rng.uniform() < 0.35) continue;
         const bool warm = rng.uniform() < 0.7;
-        const std::uint32_t c = warm ? warmWindow : coolWindow;
+        const std::uint32_t c = warm ? kWarmWindow : kCoolWindow;
         light.add(b.x + b.w / 2.0, b.y + b.h / 2.0, std::max(b.w, b.h) * 0.9, c, 0.16);
         const int dots = 1 + b.w * b.h / 50;
         for (int i = 0; i < dots; ++i) {
@@ -407,7 +449,7 @@
     // The main roads glow orange, with traffic on them.
     for (const auto& r : plan.mainRoads) {
         for (const Point& p : map::along(r, 6))
-            light.add(p.x, p.y, 10, sodium, 0.3);
+            light.add(p.x, p.y, 10, kSodium, 0.3);
         const std::vector<Point> cars = map::along(r, 5);
         for (std::size_t i = 1; i < cars.size(); ++i) {
             if (rng.uniform() > 0.18) continue;
@@ -461,30 +503,12 @@
         const std::vector<Point> rail = map::along(plan.rail, 3);
         for (std::size_t i = 150; i < 168 && i < rail.size(); ++i) {
             draw::fillCircle(m.img, rail[i].x, rail[i].y, 1.6, rgb(230, 240, 255));
-            light.add(rail[i].x, rail[i].y, 7, coolWindow, 0.25);
-        }
-    }
-    // The places light up: the stadium's floodlights, the station and the arcade,
-    // the wheel of the bay city, the port and the riders' house.
-    light.add(620, 132, 60, rgb(230, 245, 255), 0.55);
-    for (int i = 0; i < 4; ++i) {
-        const double a = kPi / 4 + i * kPi / 2;
-        light.add(620 + 66 * std::cos(a), 132 + 46 * std::sin(a), 22, rgb(255, 255, 230), 1.2);
-    }
-    light.add(460, 167, 34, warmWindow, 0.55);
-    light.add(490, 218, 30, rgb(255, 160, 90), 0.7);
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * kPi / 8;
-        light.add(706 + 11 * std::cos(a), 400 + 11 * std::sin(a), 5, rgb(255, 120, 220), 0.7);
-    }
-    light.add(706, 400, 24, rgb(255, 120, 220), 0.3);
-    for (int i = 0; i < 5; ++i)
-        light.add(647 + (i % 3) * 18, 389 + (i / 3) * 22, 12, coolWindow, 0.45);
-    for (double x : {806.0, 840.0, 872.0})
-        for (double y : {398.0, 438.0})
-            light.add(x, y, 16, sodium, 0.6);
-    light.add(140, 609, 26, warmWindow, 0.5);
-    light.add(141, 371, 24, rgb(255, 190, 120), 0.45);
+            light.add(rail[i].x, rail[i].y, 7, kCoolWindow, 0.25);
+        }
+    }
+    // The places light up, each with the lights noted when it was painted.
+    for (const CityPlan::Light& l : plan.placeLights)
+        light.add(l.x, l.y, l.r, l.colour, l.strength);
     // Lights of the shore shimmer on the bay.
     for (const Point& p : map::along(plan.coast, 11)) {
         if (p.x < 0 || p.y < 0 || p.x >= MW || p.y >= MH) continue;
